The dispatcher sends most file commands on with a fixed text, and the operations it calls compare that text whole. Today those fourteen texts are scattered through one long switch, mixed with the calls. The three commands that work on the items as a whole sit far apart, and so do the nine that go item by item. A misspelt text would be easy to miss. Please separate the wording from the calling, so that the texts can be checked in one place and commands with the same destination stand together. What each command does, including the question before "Delete Resource", must stay as it is.

The function `run` takes a `Decision` and does two jobs in one switch. It picks the operation that belongs to the route, and it spells out the text which that operation expects. Fourteen routes carry such a text as a literal inside the call. The only explanation is a comment at the top of `run`, which says that the receivers compare whole texts and gives two examples, "Open original" and "Show favorite in Finder".

The cause of the awkwardness is that the cases follow no grouping by destination. `FileActions::MfileGetfolderitemsfromWindow` is called for `Route::Delete` near the middle, for `Route::MoveToTrash` further down and for `Route::Duplicate` after the new-file routes. `FileActions::Mfileexe` has nine callers, and the last of them, `Route::EjectVolume`, is the last case of the switch. To learn which commands share a destination, one has to read every case.

This matters because a wrong text fails quietly. The contract of `Mfileexe` is that any text it does not know only makes it look whether the items exist. If somebody drops the blank from "Open ", the program still compiles and the command still appears to run, but nothing opens. Texts of that kind deserve to stand in one column, directly under the comment that explains why they are exact.

I therefore put the wording into a helper in the anonymous namespace, `receiverText`, which takes a `Route` and returns the fixed text. The comment about whole texts moves there with it, since it describes the strings and not the calls. In `run`, the routes that go to one operation then become one group of case labels with one call. The header comment of the file gets a sentence that says where the texts now stand.

One alternative is to split `run` into one function for each receiver, each answering whether the route was its own. I reject that because every such function would need a default branch, and `run` would become a chain of attempts. At present the switch in `run` names its routes and has no default, so a compiler with the usual switch warning can point out a route that was added to the enum and forgotten here. Keeping one switch in `run` preserves that.

Another alternative is to put the text into `FileCommandTable::Decision`, beside `label`. That would spread the change to the table and its header, and the table is meant to say only where a command leads. The spelling which a receiver wants is a matter between the dispatcher and that receiver, so a private helper is enough and no caller has to know about it.

`receiverText` does need a default branch, because many routes send no text at all, and others, such as `Route::PreviewBatch`, pass on the command as it came. For those it returns an empty `QString`. The cost is that a route added to one of the grouped calls without a text would send an empty string, and the compiler would not notice. I accept this, because the strings and the comment about them are now the first place to look, and I state in that comment what an empty answer means.

"Delete Resource" is the one case that needs care. Today `Mfileexe` is called only if `agreedToDeleteResources()` answers true. I keep `Route::DeleteResource` as the first label of the item-by-item group. It breaks out when consent is refused and otherwise falls through, marked with `[[fallthrough]]`, to the shared call. The order of the labels matters here: the label has to stand before the others of its group, so that none of them passes through the question. The question is still asked at most once, and before anything is sent.

Two examples show that the results agree. For "Open original", which the present comment says must arrive as "Open ", the route is `Route::Open`, and today the case calls `Mfileexe` with "Open ", including the trailing blank. Under the new lines the same route reaches the shared call, `receiverText(Route::Open)` returns "Open ", and `Mfileexe` receives the same five characters. For a decision with `Route::ChangeLabel` and `label` 3, `MfileExeBatchInteger` gets "Change label" and 3 both before and after.

"Delete Resource" has two outcomes to compare. If the user presses "Stop", the present condition is false and nothing is called, and the new condition `!agreedToDeleteResources()` is true and leaves the switch. If the user agrees, both forms call `Mfileexe` with "Delete Resource". The routes that send something other than a fixed text, such as the history steps and the three new-item routes, keep their cases as they are.

The public functions `canRun` and `MFileCommand` need no change. The command buttons and the context menu ask `canRun` whether to offer a command, and that answer depends on the route and not on the text sent, so no control is enabled differently. No new include should be needed either, because the helper uses only `QString` and the `Route` alias, which the dispatcher already works with.

A test should pin down the exact text that arrives for each of the fourteen routes, above all the trailing blank of "Open " and the form "Show in Finder". For the two batch routes a recording `CommandsShell` can check this directly. The direct routes have to be judged by their effect on real items, since `FileActions` is a set of plain functions. For "Delete Resource", one test should refuse and find the fork untouched, and another should hold Option through a fake `KeyTracker` and find it gone. Such tests should hold for the present lines as well as the new ones, which is the point of this change.

@@ -1,8 +1,9 @@
 /*
  * Carries out a file command by looking up its route and calling the one operation that belongs to
  * it. Direct actions go to FileActions and FileLaunch, batch jobs to the installed CommandsShell,
- * navigation to the history and the windows. canRun asks the same table as MFileCommand, so a
- * control is enabled by the same decision that later runs it.
+ * navigation to the history and the windows. The fixed texts sent to the receivers stand together
+ * in receiverText. canRun asks the same table as MFileCommand, so a control is enabled by the same
+ * decision that later runs it.
  */
 #include "commands/FileCommands.h"
 
@@ -37,11 +38,36 @@
         == 1;
 }
 
+// The fixed text a route sends in place of the one received, because the receivers compare whole
+// texts: "Open original" must arrive as "Open ", and "Show favorite in Finder" as "Show in
+// Finder". Empty for a route that sends no text or passes on the received one.
+QString receiverText(Route route)
+{
+    switch (route) {
+    // For CommandsShell, as batch jobs.
+    case Route::ChangeLabel: return QStringLiteral("Change label");
+    case Route::ShowInFinder: return QStringLiteral("Show in Finder");
+    // For FileActions::MfileGetfolderitemsfromWindow.
+    case Route::Delete: return QStringLiteral("Delete");
+    case Route::MoveToTrash: return QStringLiteral("Move to Trash");
+    case Route::Duplicate: return QStringLiteral("Duplicate");
+    // For FileActions::Mfileexe.
+    case Route::DeleteResource: return QStringLiteral("Delete Resource");
+    case Route::FinderInfo: return QStringLiteral("Finder Info");
+    case Route::ResolveAlias: return QStringLiteral("Resolve Alias");
+    case Route::AddToFavorites: return QStringLiteral("Add to Favorites");
+    case Route::PrintDocument: return QStringLiteral("Print Document");
+    case Route::Open: return QStringLiteral("Open ");
+    case Route::MakeAlias: return QStringLiteral("Make Alias");
+    case Route::Rename: return QStringLiteral("Rename");
+    case Route::EjectVolume: return QStringLiteral("Eject Volume");
+    default: return QString();
+    }
+}
+
 void run(const FileCommandTable::Decision& decision, const QString& command, const FolderItem& item)
 {
-    // Most routes pass a fixed text and not the one received, because the receivers compare whole
-    // texts: "Open original" must arrive as "Open ", and "Show favorite in Finder" as "Show in
-    // Finder".
+    // Without a default, so that the compiler can name a route forgotten here.
     switch (decision.route) {
     case Route::Nothing: break;
     // The menu text itself names the transformation, so it is passed on unchanged.
@@ -55,37 +81,42 @@
     case Route::HistoryBack: History::current().MHistoryBack(); break;
     case Route::HistoryForward: History::current().MHistoryForw(); break;
     case Route::UseStandard: CommandsShell::current().UseIptcStandard(); break;
-    case Route::ChangeLabel: CommandsShell::current().MfileExeBatchInteger(QStringLiteral("Change label"), decision.label); break;
-    case Route::Delete: FileActions::MfileGetfolderitemsfromWindow(QStringLiteral("Delete")); break;
-    case Route::ShowInFinder: CommandsShell::current().MfileExeBatchWOReload(QStringLiteral("Show in Finder")); break;
-    case Route::FinderInfo: FileActions::Mfileexe(QStringLiteral("Finder Info")); break;
-    case Route::ResolveAlias: FileActions::Mfileexe(QStringLiteral("Resolve Alias")); break;
-    case Route::AddToFavorites: FileActions::Mfileexe(QStringLiteral("Add to Favorites")); break;
-    case Route::PrintDocument: FileActions::Mfileexe(QStringLiteral("Print Document")); break;
+    case Route::ChangeLabel:
+        CommandsShell::current().MfileExeBatchInteger(receiverText(decision.route), decision.label);
+        break;
+    case Route::ShowInFinder: CommandsShell::current().MfileExeBatchWOReload(receiverText(decision.route)); break;
+    // These work on the items of the run as a whole.
+    case Route::Delete:
+    case Route::MoveToTrash:
+    case Route::Duplicate: FileActions::MfileGetfolderitemsfromWindow(receiverText(decision.route)); break;
+    // These go item by item. Deleting the forks asks first, so it must stay at the head of the
+    // group.
     case Route::DeleteResource:
-        if (agreedToDeleteResources())
-            FileActions::Mfileexe(QStringLiteral("Delete Resource"));
-        break;
-    case Route::Open: FileActions::Mfileexe(QStringLiteral("Open ")); break;
+        if (!agreedToDeleteResources())
+            break;
+        [[fallthrough]];
+    case Route::FinderInfo:
+    case Route::ResolveAlias:
+    case Route::AddToFavorites:
+    case Route::PrintDocument:
+    case Route::Open:
+    case Route::MakeAlias:
+    case Route::Rename:
+    case Route::EjectVolume: FileActions::Mfileexe(receiverText(decision.route)); break;
     // These routes share one batch entry, which gets the text as it came and can tell them apart
     // by it.
     case Route::CreateIcon:
     case Route::CreatePreviews:
     case Route::PreviewBatch: CommandsShell::current().MfileExeBatchPreview(command); break;
-    case Route::MakeAlias: FileActions::Mfileexe(QStringLiteral("Make Alias")); break;
-    case Route::Rename: FileActions::Mfileexe(QStringLiteral("Rename")); break;
-    case Route::MoveToTrash: FileActions::MfileGetfolderitemsfromWindow(QStringLiteral("Move to Trash")); break;
     // The number picks what is made: 0 a folder, 1 a text file, 2 an RTF file.
     case Route::NewFolder: FileLaunch::Mfile_Makefolder(0); break;
     case Route::NewTextFile: FileLaunch::Mfile_Makefolder(1); break;
     case Route::NewRtfFile: FileLaunch::Mfile_Makefolder(2); break;
-    case Route::Duplicate: FileActions::MfileGetfolderitemsfromWindow(QStringLiteral("Duplicate")); break;
     case Route::SaveText: CommandsShell::current().textEditorCommand(CommandsShell::EditorCommand::Save); break;
     case Route::Refresh:
         if (class list* window = existingList())
             window->XXUpdateSelection();
         break;
-    case Route::EjectVolume: FileActions::Mfileexe(QStringLiteral("Eject Volume")); break;
     }
 }
 
